Texture2D::PixelFormat declares RGB565, RGBA4444 and RGB5A1, but initWithData() refuses all three as unsupported, so a caller holding 16-bit pixels has to widen them first. Please let initWithData() take these formats, with or without pixel data. Each pixel is one 16-bit word in the machine's byte order, laid out as GL lays out its packed 16-bit types, and rows follow each other without padding. Channels should come out at the levels GL would sample, so that a full channel is exactly 255. Storage stays RGBA8888, and the formats accepted today must convert as before.

The gap is between what PixelFormat offers and what initWithData() accepts. The enum names RGB565, RGBA4444 and RGB5A1, but bytesPerPixel() lists only AI88 under its 2-byte case. Its comment says that it returns 0 for a format toRGBA() cannot convert, and that initWithData() takes 0 as its sign to refuse the data. A caller with 16-bit pixels therefore gets false, even though the texture ends up as RGBA8888 whatever the source format is.

Take a single RGB565 pixel with the word 0xF800, which is pure red. Under the present lines its size comes out as 0 and the call is refused, whatever the buffer holds. Under the new lines the size is 2 bytes, the red field is 31, green and blue are 0, and the format has no alpha field. The pixel becomes 255, 0, 0, 255.

Two things have to change together: the size lookup and the conversion. If I only added the formats to bytesPerPixel(), the data would pass the length check and then reach a conversion that does not know them. So toRGBA() has to handle exactly the formats that now get a size of 2, and the comment on bytesPerPixel() stays true.

I could add three more cases to the switch in toRGBA(), each with its own shifts and masks. The existing cases copy whole bytes, whereas these three formats differ only in where each field starts and how wide it is. I prefer to describe that as data: a PackedLayout with a shift and a bit count for each channel, and one loop that serves all three. The three layouts then stand next to each other, where they can be compared with GL's definitions.

Another route would be to hand the 16-bit data to GL directly as GL_UNSIGNED_SHORT_5_6_5 and its relatives. That would save GL memory, but it works against the file's premise that texels are kept as RGBA8888. The call to VolatileTextureMgr::addDataTexture() also takes RGBA pixels, and updateWithData() is documented as taking RGBA8888 blocks. Converting on arrival fits all of that, and the cost is that a 16-bit format does not make the texture smaller. I want the comment beside _pixelFormat to say so, because saving memory is the usual reason to choose such a format.

Widening needs some care. A plain left shift turns a 5-bit 31 into 248 and a 4-bit 15 into 240, so white would come out slightly grey and a full RGBA4444 alpha would not be 255. The opacity records mentioned in the file's opening comment depend on alpha 255, so such a texture would never count as opaque. The largest field value must become exactly 255.

Repeating the high bits in the low ones reaches 255 as well, but it is not quite what GL defines. GL treats a field as its value divided by the largest value, and the nearest 8-bit level to that is a rounded division. For a 5-bit 3, repeating bits gives 24, while 3 × 255 / 31 is about 24.7 and rounds to 25. The A8 case already aims at what GL would sample, so I follow the same rule here.

A rounded division for every channel of every pixel is wasteful when a field has at most 64 values. ChannelLevels therefore works out the levels once per conversion and then only shifts, masks and looks up. A channel of zero bits has a mask of 0, so its table has the single entry 255. That makes RGB565 opaque without a special branch in the loop.

A mid-range word shows the arithmetic. The RGB565 word 0x8410 holds red 16, green 32 and blue 16. The table gives (16 × 255 + 15) / 31 = 132 for red and blue, and (32 × 255 + 31) / 63 = 130 for green, so the pixel becomes 132, 130, 132, 255. The slight imbalance is right, because 32 of 63 is a smaller fraction than 16 of 31.

Byte order and alignment are the next question. GL reads its packed types as unsigned shorts in the machine's own order, so I read each pixel as a uint16_t. The source is a byte pointer that may be odd, so the word is copied with std::memcpy rather than read through a cast pointer. On a little-endian machine the word 0xF800 arrives as the bytes 0x00, 0xF8.

The length check needs no new logic, since it multiplies the pixel count by bytesPerPixel(): 10 × 10 pixels of RGB565 need 200 bytes. Row padding is a trap, though. A 3 × 2 picture has 6-byte rows and needs 12 bytes, but a tool that aligns rows to 4 bytes writes 16. Surplus bytes are accepted, so that buffer passes and its second row is read from the wrong place. The function has no parameter for a row stride, so I state the requirement in the comment above initWithData().

Callers that pass null data are affected as well. RenderTexture creates its texture with null data and its own _pixelFormat, so a render target asked for in one of the three formats gets past the format check from now on. No conversion runs in that case, because toRGBA() is only called when there is data, and the storage is RGBA8888 as for other formats. Label and the white texture in TextureCache pass RGBA8888. For that format packedLayout() returns false, and toRGBA() goes on to its existing switch.

Alpha stays straight. initWithData() sets _hasPremultipliedAlpha to false for every format, and RGBA4444 and RGB5A1 pixels are taken at face value, so a caller whose 16-bit data is premultiplied still has to call setPremultipliedAlpha(). In RGB5A1, the word 0xF801 becomes 255, 0, 0, 255 and 0xF800 becomes 255, 0, 0, 0. The second keeps its red under zero alpha, just as RGBA8888 input would.

A test can check most of this without a GL context through the records. An RGB565 texture should report isOpaque(), an RGBA4444 texture should do so only when every alpha field is 15, and a single RGB5A1 pixel with a clear alpha bit should make it false. getPixelFormat() should return the format passed in, and a buffer one byte short should still be refused. The exact levels, such as 132, 130, 132 for 0x8410, need a context and a read back of the drawn pixels. I also have to check whether an existing test uses one of these three formats as its example of an unsupported one; NONE would still serve for that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a texture's texels as an RGBA8888 GL object, whatever format they arrive in, together with
- * records of which texels are opaque and which hold anything. Pixels given in memory are
- * converted, scanned and sent by upload(); a PNG file goes through uploadPngFile(), which decodes,
+ * records of which texels are opaque and which hold anything. Pixels given in memory, with a byte
+ * for each channel or packed into 16-bit words, are converted, scanned and sent by upload(); a PNG
+ * file goes through uploadPngFile(), which decodes,
  * scans and sends it band by band. Size and records are set even without a GL context, where the
  * GL calls are skipped. VolatileTextureMgr is told of new pixels, files and updates, and
  * createLateGLTexture() asks it to rebuild the GL object. Records must err towards "not opaque"
@@ -28,7 +29,7 @@
 Texture2D::PixelFormat s_defaultAlphaPixelFormat = Texture2D::PixelFormat::RGBA8888;
 
 // Returns 0 for a format toRGBA() cannot convert, AUTO included; initWithData() takes that as its
-// sign to refuse the data.
+// sign to refuse the data. A pixel packed into one 16-bit word counts 2, however its bits are split.
 int bytesPerPixel(Texture2D::PixelFormat format) {
     switch (format) {
         case Texture2D::PixelFormat::RGBA8888:
@@ -37,6 +38,9 @@
         case Texture2D::PixelFormat::RGB888:
             return 3;
         case Texture2D::PixelFormat::AI88:
+        case Texture2D::PixelFormat::RGB565:
+        case Texture2D::PixelFormat::RGBA4444:
+        case Texture2D::PixelFormat::RGB5A1:
             return 2;
         case Texture2D::PixelFormat::A8:
         case Texture2D::PixelFormat::I8:
@@ -46,10 +50,81 @@
     }
 }
 
-// Converts one of the byte formats to RGBA8888.
+// Where one channel sits in a 16-bit pixel: `bits` bits wide, its lowest bit at `shift`. Zero bits
+// mean that the format does not store the channel.
+struct PackedChannel {
+    int shift = 0, bits = 0;
+};
+
+struct PackedLayout {
+    PackedChannel red, green, blue, alpha;
+};
+
+// Gives the layout of a format that packs a pixel into one 16-bit word, the same as GL's
+// GL_UNSIGNED_SHORT_5_6_5, GL_UNSIGNED_SHORT_4_4_4_4 and GL_UNSIGNED_SHORT_5_5_5_1: red in the
+// highest bits. False, with `layout` untouched, for every other format.
+bool packedLayout(Texture2D::PixelFormat format, PackedLayout* layout) {
+    switch (format) {
+        case Texture2D::PixelFormat::RGB565:
+            *layout = {{11, 5}, {5, 6}, {0, 5}, {0, 0}};
+            return true;
+        case Texture2D::PixelFormat::RGBA4444:
+            *layout = {{12, 4}, {8, 4}, {4, 4}, {0, 4}};
+            return true;
+        case Texture2D::PixelFormat::RGB5A1:
+            *layout = {{11, 5}, {6, 5}, {1, 5}, {0, 1}};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Takes one channel out of a 16-bit pixel as an 8-bit level. The levels are worked out once, as a
+// channel has at most 64 values (the green of RGB565).
+class ChannelLevels {
+public:
+    explicit ChannelLevels(const PackedChannel& channel)
+        : _shift(channel.shift), _mask((1u << channel.bits) - 1u) {
+        // As GL samples: the value as a fraction of the largest one, rounded to the nearest level.
+        // Of 5 bits, 31 becomes 255 and 16 becomes 132; a plain shift would give 248 and 128, and
+        // full alpha would no longer count as opaque. A channel that is not stored reads as 255.
+        for (unsigned int v = 0; v <= _mask; ++v)
+            _levels[v] = _mask == 0 ? 255 : static_cast<unsigned char>((v * 255u + _mask / 2u) / _mask);
+    }
+    unsigned char of(unsigned int word) const { return _levels[(word >> _shift) & _mask]; }
+
+private:
+    int _shift;
+    unsigned int _mask;
+    unsigned char _levels[64];
+};
+
+// Converts pixels of one 16-bit word each to RGBA8888. Colour is kept under zero alpha: the RGB5A1
+// word 0xf800 becomes 255, 0, 0, 0.
+std::vector<unsigned char> packedToRGBA(const unsigned char* src, size_t count, const PackedLayout& layout) {
+    const ChannelLevels red(layout.red), green(layout.green), blue(layout.blue), alpha(layout.alpha);
+    std::vector<unsigned char> out(count * 4);
+    for (size_t i = 0; i < count; ++i) {
+        // The word is in the machine's own byte order, as GL takes it. Copied, since the bytes
+        // need not be aligned for a 16-bit read.
+        uint16_t word;
+        std::memcpy(&word, src + i * 2, 2);
+        unsigned char* d = &out[i * 4];
+        d[0] = red.of(word);
+        d[1] = green.of(word);
+        d[2] = blue.of(word);
+        d[3] = alpha.of(word);
+    }
+    return out;
+}
+
+// Converts any format that bytesPerPixel() knows to RGBA8888.
 std::vector<unsigned char> toRGBA(const unsigned char* src, size_t count, Texture2D::PixelFormat format) {
     // `src` must hold count times bytesPerPixel(format) bytes, tightly packed. The output always
     // has 4 bytes a pixel, so three RGB888 pixels (9 bytes) become 12.
+    PackedLayout layout;
+    if (packedLayout(format, &layout)) return packedToRGBA(src, count, layout);
+    // What is left has a whole byte for each channel it stores.
     std::vector<unsigned char> out(count * 4);
     for (size_t i = 0; i < count; ++i) {
         unsigned char* d = &out[i * 4];
@@ -291,6 +366,9 @@
 // Null `data` is allowed: it allocates a texture whose texels are undefined, and nothing is
 // recorded as opaque. All checks come before the first member is changed, so a refused call leaves
 // the texture as it was.
+// RGB565, RGBA4444 and RGB5A1 data is one 16-bit word a pixel in the machine's byte order. Rows
+// must follow each other without padding: a 3 × 2 picture is 12 bytes. One written with rows aligned
+// to 4 bytes has 16, which passes as surplus, but its second row is then read from the wrong place.
 bool Texture2D::initWithData(const void* data, ssize_t dataLen, PixelFormat pixelFormat, int pixelsWide, int pixelsHigh,
                              const Size& contentSize) {
     if (pixelsWide <= 0 || pixelsHigh <= 0) {
@@ -306,14 +384,15 @@
     }
     const size_t count = static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh);
     // Surplus bytes are accepted and ignored, too few are refused: 10 × 10 pixels of RGB888 need
-    // 300 bytes.
+    // 300 bytes, and of RGB565 200.
     if (data && dataLen >= 0 && static_cast<size_t>(dataLen) < count * static_cast<size_t>(bpp)) {
         log("Texture2D::initWithData: %zd bytes are too few for %dx%d pixels", dataLen, pixelsWide, pixelsHigh);
         return false;
     }
     std::vector<unsigned char> rgba;
     if (data) rgba = toRGBA(static_cast<const unsigned char*>(data), count, pixelFormat);
-    // Remembers the format the caller gave, although the texels are stored as RGBA8888.
+    // Remembers the format the caller gave, although the texels are stored as RGBA8888. A 16-bit
+    // format therefore saves no GL memory: the texture takes twice the bytes of its data.
     _pixelFormat = pixelFormat;
     _hasPremultipliedAlpha = false;
     _contentSize = contentSize;
